In old UI files, "useMergedTexture" decides for all images of a widget at once whether their names are sprite frames or files in the UI file's folder. A button whose disabled look is a loose file while the other looks come from a sprite sheet cannot be described. Let an image have a flag of its own, its key followed by "UseMergedTexture" (such as "disabledUseMergedTexture"), that overrides the common flag in either direction. Buttons, check boxes and sliders must then load mixed images correctly. Files without such flags must load as they do today.

The source of an image is settled in imageName. It reads "useMergedTexture" from the options and, when that is true, sets the type to ui::kTextureResPlist and keeps the name as a frame name. Otherwise the name is treated as a file and gets m_filePath in front. The comment there states the limit outright: the flag belongs to the whole options object, so all images of a widget get the same type.

That limit is also built into the setters that load several images. The button setter passes normal.type for all three looks, the check box setter passes box.type for all five images, and the slider setter passes normal.type for the three ball images. So it isn't enough to make imageName smarter. If one image came back with a different type, these calls would still load it with the type of the first one, and a file path would be looked up as a frame name or the reverse.

On the reading side I want an optional flag per image, whose key is the image's key plus "UseMergedTexture". It fits the way the options already work, because the image names are flat keys beside the common flag. Turning each image into an object with its own type would be closer to newer files, but it would change how the name itself is read. The old form is a plain string, and a suffix key leaves that string alone.

The own flag should override the common one in both directions. A widget that is mostly on a sheet needs one image set to false, and a widget that is mostly loose files needs one set to true. I get this by reading the common flag first and passing its value as the default when reading the own flag. JsonValueHelper gives the default for a missing member, for null and for a value of the wrong type, so a malformed own flag falls back to the common answer without any extra check.

Take a button with m_filePath "ui/", "useMergedTexture" true, the names "n.png", "p.png" and "d.png", and "disabledUseMergedTexture" false. Today the last key is not read, all three names are passed as they stand with ui::kTextureResPlist, and the disabled look is requested as a frame called "d.png". With the own flag honoured, normal and pressed are still frames, while disabled becomes the file "ui/d.png" with ui::kTextureResLocal.

To hand such a mixture over, I keep the existing loadTextures and loadBallTextures operations and call them once per type, with a null name for each image of the other type. Null is already what c_str() gives for an unnamed image, so these operations receive nulls today. Button documents that a null name leaves that look, and Slider documents that it changes nothing. For CheckBox I expect the same, since the present call also passes null for unnamed images, but its loading code should be checked for it.

The alternative is to call a separate loading operation for each image, such as loadTexturePressed on the button. That would work for the button and the slider's ball, but it would replace the single call even for files where nothing is mixed. I prefer that a file without own flags leads to exactly the call it leads to now. A small helper shared by the three setters keeps the rule in one place.

The helper makes its first call with the type of the first image, named or not, which is the type the setters pass at present. It makes a second call only when some named image has the other type. imageName produces just two types, so two calls always suffice. In the button example, the first call gets "n.png", "p.png" and null with ui::kTextureResPlist, and the second gets null, null and "ui/d.png" with ui::kTextureResLocal.

An unnamed image must not trigger the second call by itself. If a button has no "pressed" but does have "pressedUseMergedTexture", the type differs and there is nothing to load, so the helper also checks c_str(). The opposite case is an unnamed first image whose type differs from the rest. The first call then carries only nulls, and the second loads the others. When every image is unnamed there is still one call with nulls, as there is now.

A check box shows the other direction. With "ui/" as the folder, no common flag, "backGroundBox" as "b.png", "frontCross" as "c.png" and "frontCrossUseMergedTexture" true, the present code loads "ui/b.png" and "ui/c.png" as files. Afterwards "ui/b.png" is still a file, and the cross is the frame "c.png", loaded by the second call. The slider's bar and progress images already pass their own type, so they need no change beyond what imageName returns.

Three comments become false and have to be rewritten: the one in imageName saying that all images share a type, and those in the button and check box setters saying that one type serves all images. The remark about setting the type even without a name stays relevant, but its reason is now the helper's first call. The description at the top of the source should mention the per-image flag too, because someone writing an options object by hand has no other place to learn the key. ImageName itself needs no new member.

A test should load a button with one look excepted from a true common flag, and a check box with one image excepted from a missing one, and verify that each image comes from the right source. The slider's ball deserves the same, as it has its own call. It should also cover an own flag holding a string, which must behave as if absent, and an own flag for an unnamed image. Finally, a widget with only the common flag, once true and once false, should show the same images as before.

@@ -6,11 +6,16 @@
  * which puts m_filePath in front of file names, so that folder has to be in place before a setter
  * runs. Keys that are read the same way in newer files are left to static helpers of the other
  * reader classes.
+ *
+ * Image names are files unless the options set "useMergedTexture", which makes them sprite-frame
+ * names. A flag named after an image's own key, such as "normalUseMergedTexture" beside "normal",
+ * overrides that for the one image, in either direction.
  */
 #include "gui/readers/WidgetPropertiesReader0250.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "director/TSDirector.h"
 #include "gui/JsonValueHelper.h"
@@ -78,6 +83,38 @@
     {"DragPanel", &make<ui::ScrollView>, &WidgetPropertiesReader0250::setPropsForScrollViewFromJsonDictionary},
 };
 
+/**
+ * Appended to an image's key, this names the flag that decides for that image alone whether its
+ * name is a sprite frame, whatever "useMergedTexture" says.
+ */
+const char* const kOwnMergedSuffix = "UseMergedTexture";
+
+/** The image's name for a loading call of `type`; null when it is unnamed or of another type. */
+template <class Image>
+const char* nameOfType(const Image& image, ui::TextureResType type)
+{
+    return image.type == type ? image.c_str() : nullptr;
+}
+
+/**
+ * Loads several images through an operation that takes one type for all of them: `load` is called
+ * with the type of the first image, and once more with the other type when a named image has it.
+ * Each time it passes on the names of that type only (nameOfType).
+ */
+template <class Image, class Load>
+void loadByType(std::initializer_list<const Image*> images, Load load)
+{
+    const ui::TextureResType first = (*images.begin())->type;
+    load(first);
+    for (const Image* image : images) {
+        // imageName gives two types only, so one more call covers every image that is left.
+        if (image->type != first && image->c_str()) {
+            load(image->type);
+            return;
+        }
+    }
+}
+
 /** A nine-slice widget's size, when the options give both "scale9Width" and "scale9Height". */
 void setScale9Size(ui::Widget* widget, const rapidjson::Value& options)
 {
@@ -175,12 +212,15 @@
     // Null stands for both a missing key and a value that is not a string.
     const char* name = json()->getStringValue(options, key, nullptr);
     ImageName image;
-    // The flag belongs to the whole options object, not to one image, so all images of a widget
-    // get the same type. With m_filePath "ui/" and the name "a.png", the result is the file
-    // "ui/a.png" without the flag and the frame "a.png" with it.
-    if (json()->getBooleanValue(options, "useMergedTexture", false)) {
-        // Set even when no name follows: callers with several images pass on the type of the first
-        // one, which must be right although that image may be unnamed.
+    // "useMergedTexture" speaks for all images of the options object, but the image's own flag
+    // overrides it. An own flag that is missing or not a boolean leaves the common answer. With
+    // m_filePath "ui/" and the name "a.png", the result is the file "ui/a.png" when the answer is
+    // false and the frame "a.png" when it is true.
+    const bool allMerged = json()->getBooleanValue(options, "useMergedTexture", false);
+    const std::string ownFlag = std::string(key) + kOwnMergedSuffix;
+    if (json()->getBooleanValue(options, ownFlag.c_str(), allMerged)) {
+        // Set even when no name follows: loadByType makes its first call with the type of the
+        // first image, although that image may be unnamed.
         image.type = ui::kTextureResPlist;
         // A std::string must not be assigned a null pointer.
         if (name)
@@ -221,9 +261,11 @@
         const ImageName normal = imageName(options, "normal");
         const ImageName pressed = imageName(options, "pressed");
         const ImageName disabled = imageName(options, "disabled");
-        // One type serves all three images, since imageName derives it from the shared
-        // "useMergedTexture" flag.
-        button->loadTextures(normal.c_str(), pressed.c_str(), disabled.c_str(), normal.type);
+        // loadTextures takes one type for all three images, which may differ in it.
+        loadByType({&normal, &pressed, &disabled}, [&](ui::TextureResType type) {
+            button->loadTextures(nameOfType(normal, type), nameOfType(pressed, type),
+                                 nameOfType(disabled, type), type);
+        });
         if (sliced) {
             button->setCapInsets(WidgetReader::capInsets(options));
             // Replaces the size that the common keys took from "width" and "height".
@@ -242,9 +284,11 @@
         const ImageName cross = imageName(options, "frontCross");
         const ImageName boxDisabled = imageName(options, "backGroundBoxDisabled");
         const ImageName crossDisabled = imageName(options, "frontCrossDisabled");
-        // As for the button, the type of the first image speaks for all five.
-        checkBox->loadTextures(box.c_str(), selected.c_str(), cross.c_str(), boxDisabled.c_str(),
-                               crossDisabled.c_str(), box.type);
+        // As for the button, the five images may differ in their type.
+        loadByType({&box, &selected, &cross, &boxDisabled, &crossDisabled}, [&](ui::TextureResType type) {
+            checkBox->loadTextures(nameOfType(box, type), nameOfType(selected, type), nameOfType(cross, type),
+                                   nameOfType(boxDisabled, type), nameOfType(crossDisabled, type), type);
+        });
     });
 }
 
@@ -347,7 +391,10 @@
         const ImageName normal = imageName(options, "ballNormal");
         const ImageName pressed = imageName(options, "ballPressed");
         const ImageName disabled = imageName(options, "ballDisabled");
-        slider->loadBallTextures(normal.c_str(), pressed.c_str(), disabled.c_str(), normal.type);
+        loadByType({&normal, &pressed, &disabled}, [&](ui::TextureResType type) {
+            slider->loadBallTextures(nameOfType(normal, type), nameOfType(pressed, type),
+                                     nameOfType(disabled, type), type);
+        });
         slider->setPercent(json()->getIntValue(options, "percent", 0));
         // Unlike the bar, the progress image is passed on even when its key is missing, with a
         // null name.
